When several numbers are entered for adding or removing crypto units, the messages can mislead. Entering a number twice draws a warning that the unit was already selected, or was not initially selected, because the command itself has just changed it. An answer refused for a number that was not found may first warn about its other numbers. A number too large for any list is repeated as typed, plus sign and leading zeros included, unlike smaller ones. A repeated number should count once, a refused answer should give only its error, and messages should show numbers in plain decimal.

The loop in `ChangeSelection` does two jobs at once. For each number it checks that the number names an entry, and then it compares `e.Selected` with `texts.target` to decide whether to warn. The warning texts speak about the state before the command ran: "was already selected." and "was not initially selected." The comparison, however, reads the flag as it stands at that moment, and an earlier number in the same answer may have changed it.

Take a list of three units in which unit 2 is selected, and the answer "2 2" to a removal, where `texts.target` is false. `parseNumbers` pushes both pieces, so the loop meets unit 2 twice. The first time the flag is true and differs from the target, so it is set to false. The second time it equals the target, and the user reads "CRYPTO UNIT NUM 2 was not initially selected." That is untrue, because unit 2 was selected when the command began. An addition has the same fault when unit 2 starts unselected: "2 2" reports that it was already selected.

The second weakness comes from the same loop. With unit 2 already selected, the answer "2 9" to an addition first warns "CRYPTO UNIT NUM 2 was already selected." and then returns the error that 9 was not found. The return leaves the function from inside the loop, so probably nothing is stored at that point. The warning then reads as if the command had started working through the answer, although the whole answer is refused. With "9 2" the same mistake gives only the error, so the output also depends on the order of entry.

The third weakness is in how `parseNumber` fills `shown`. A value that fits goes through `std::to_string`, so "+007" is shown as "7". A saturated value is shown as `std::string(piece)`, so "+00099999999999999999999" comes back in the error with its sign and zeros. The comment on `shown` promises the number in decimal, and the saturated branch does not keep that promise. I want one rule for both branches, and I also need `shown` to be a dependable identity for a number if I use it to recognise repeats.

For repeats I considered refusing the answer, as the number lists for KEYNUM do with their duplicates message. That would turn an answer that works today into a failure, and naming a unit twice is harmless because the intent is clear. I also considered keeping a copy of the original flags and comparing against it. That would correct the wording for a changed unit, but it would still warn twice about a unit that really was selected beforehand. Dropping the repeat in `parseNumbers` solves both, and the loop can then trust that the flag it reads is still the one from `DOMAINS`.

I compare `shown` rather than `value`, because all saturated numbers of one sign share a value although they are different numbers. The difference has no visible effect here, since the first of them already ends the command as not found, but the comparison stays correct on its own terms. The spellings "2", "+2" and "02" all give the text "2", so they count as one number. A linear search over the numbers kept so far is enough for an answer typed at a prompt, and it keeps the order of entry, which decides which missing number the error names.

The plain decimal text comes from a small helper that skips leading zeros and adds a minus sign only for a non-zero negative number. "-0" therefore still shows as "0", as it does today through `std::to_string`. A saturated negative value becomes the negated maximum instead of -1. Both are below 1, so the range check treats them alike, and negating the maximum of `std::int64_t` does not overflow.

For the refused answer, the range check moves into its own pass over all the numbers before the loop that warns and sets flags. The condition and the error text stay the same, and the first missing number in order of entry is still the one reported. The alternative is to collect the warnings and print them after the loop, but that needs another container only to delay output. A separate check states the rule directly: either every number is found, or nothing is said about any of them.

With the new lines, "2 2" on a removal with unit 2 selected clears the flag once and gives no warning. If unit 2 is unselected at the start, the same answer gives one warning instead of two. The answer "2 9" on a list of three gives only "CRYPTO UNIT NUM 9 was not found.", and "+00099999999999999999999" is reported as 99999999999999999999.

`cryptounit-add` and `cryptounit-rm` share this function and differ only in their texts and target value, so both gain from the change and its signature stays as it is. Tests should cover the repeated number for both targets, with the unit starting in either state, and a repeat spelled differently, such as "2 +02". They should also cover a refused answer whose first number would have drawn a warning, and an oversized number with a sign and leading zeros. An answer such as "2 2 x" should still fail because 'x' is not a number, since every piece is parsed before its repeat is considered.

@@ -1,5 +1,7 @@
 #include "cuxfuncs/dselect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,9 +19,20 @@
 namespace {
 
 struct Chosen {
-    std::string shown;  // the number in decimal, as the messages show it
+    // The number in plain decimal, as the messages show it: the same text for
+    // every way of typing the number.
+    std::string shown;
     std::int64_t value;
 };
+
+// The decimal text of a number typed as `digits`: no leading zeros, and a sign
+// only when the number is below zero.
+std::string decimalText(bool negative, std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    digits.remove_prefix(first);
+    return (negative ? "-" : "") + std::string(digits);
+}
 
 // A decimal integer with an optional sign. A value too large for any list is
 // still a number: it saturates, and is then simply not found.
@@ -41,10 +54,9 @@
             value = value * 10 + (c - '0');
         }
     }
-    if (saturated)
-        return Chosen{std::string(piece), negative ? -1 : std::numeric_limits<std::int64_t>::max()};
+    if (saturated) value = std::numeric_limits<std::int64_t>::max();
     if (negative) value = -value;
-    return Chosen{std::to_string(value), value};
+    return Chosen{decimalText(negative, digits), value};
 }
 
 sdk::Result<std::vector<Chosen>> parseNumbers(const std::string& answer) {
@@ -54,10 +66,26 @@
         if (!number) {
             return sdk::Error("Invalid CRYPTO UNIT NUM.  '" + piece + "' is not a number.");
         }
-        numbers.push_back(std::move(*number));
+        // A number entered again asks for nothing more: it counts once, at its
+        // first place. Compared as text, since saturated values are all alike.
+        const bool repeated =
+            std::any_of(numbers.begin(), numbers.end(),
+                        [&number](const Chosen& n) { return n.shown == number->shown; });
+        if (!repeated) numbers.push_back(std::move(*number));
     }
     if (numbers.empty()) return sdk::Error("No CRYPTO UNIT NUM values entered.");
     return numbers;
+}
+
+// Every number must name one of the `entryCount` entries, 1 being the first. The
+// error names the first number, in the order entered, that does not.
+sdk::Status checkFound(const std::vector<Chosen>& numbers, std::size_t entryCount) {
+    for (const Chosen& n : numbers) {
+        if (n.value < 1 || static_cast<std::uint64_t>(n.value) > entryCount) {
+            return sdk::Error("CRYPTO UNIT NUM " + n.shown + " was not found.");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,11 +105,13 @@
     if (!stored) return stored.error();
     if (!stored->found) sdk::Stop(stored->readProblem);
     std::vector<common::DomainEntry>& entries = stored->entries;
+    // Checked as a whole before the first warning: an answer that is refused
+    // changes nothing, so nothing is said about its other numbers.
+    if (sdk::Status st = checkFound(*numbers, entries.size()); !st) return st;
     for (const Chosen& n : *numbers) {
-        if (n.value < 1 || static_cast<std::uint64_t>(n.value) > entries.size()) {
-            return sdk::Error("CRYPTO UNIT NUM " + n.shown + " was not found.");
-        }
         common::DomainEntry& e = entries[static_cast<std::size_t>(n.value - 1)];
+        // Each number comes once, so the flag is still as DOMAINS had it, not as
+        // an earlier turn of this loop set it.
         if (e.Selected == texts.target) {
             ui.Warn("CRYPTO UNIT NUM " + n.shown +
                     (texts.target ? " was already selected." : " was not initially selected."));
